In the misbehaving-function tests, the checks that look only at a completion's status also pass when no completion arrives, because the sink's "timeout" event carries status 0, which equals S_OK. The restart tests could therefore stay green against a function that never answers again. A missing completion must fail these checks.

The suite should also cover more ways a function can misbehave:
- an old answer sent again
- a completion for nobody that is never finished
- an indication just ahead of the answer
- an answer split into fragments
- stray bytes before an answer
- failure statuses

The existing checks must stay.

The weakness starts in how the sink reports silence. RecordingSink::WaitFor waits up to three seconds by default and, when nothing matches, returns an Event named "timeout". That event is built from its name alone, so its status is 0, and S_OK is 0 as well. An expression such as sink_.WaitFor("SetCommand", SendSet()).status compared with S_OK is therefore true both when the command succeeded and when nobody answered it.

Seven checks in this file have that form. One is in SetUp, for the first OpenCommandSession. Three are in AFunctionRestartedOnTheSameNodeIsOpenedAgainAtOnce and three in ACompletionHandlerCanUseTheLayerAfterItsFunctionRestarted: a set before the restart takes effect, then the reopened session, then a set to the new function. The last two matter most, because they are the only lines that say the restarted function answers.

Take a restarted function that never answers as an example. Under the present lines, WaitFor("OpenCommandSession", rid) returns the event {"timeout", status 0}, the comparison is 0 against 0, and the check passes after three seconds of waiting. The set that follows passes the same way if SetCommand itself is accepted. With the new lines, the name "timeout" differs from "OpenCommandSession", so the test fails and says which request never completed.

Not every check has this hole. The test that cuts an answer into pieces also compares e.data with 300 bytes of 'z', and a timeout event has no data, so it fails already. AFunctionErrorFailsItsCommand expects E_FAIL, which 0 is not. I leave both as they are, because changing them would add nothing.

The fix could go into the sink, by giving the timeout event a failing status. That would be tidy, but the sink is shared test support and other tests may look at that event, so I keep the change local. A fixture helper, Completion, waits for the event, expects its name to be the one asked for, and on a timeout turns the status into E_PENDING. The changed status lets an ASSERT_EQ around the call stop the test at that point. With only the name check inside the helper, SetUp would record a failure and then carry on without an open session.

The second part is coverage. The suite is about a function that misbehaves, yet its answers so far are mostly whole single transfers with status 0. The program's headers promise more: TransferReader skips bytes that start no plausible header, MessageAssembler puts fragments together, and mbim_status.h fixes how a status becomes an HRESULT. I want those promises checked through the whole path, from the pty to the event sink.

To tell answers apart, the command has to carry something recognisable. SendSet always sends a four-byte array today and never fills it. I give it a payload parameter that defaults to four zero bytes, so existing calls still send four bytes, and I copy the payload into the array's storage. A script can then echo m.info, and the test can see whether a request received its own answer.

The repeated-answer case uses this. The first command carries four bytes of 1 and the second four bytes of 2. When the second arrives, the function writes the first answer again and then the real one. Service and CID are the same in both, so only the transaction id separates them. The second request must complete with the 2s, and the first must have exactly one SetCommand event. The stale answer is written ahead of the real one, so a wrong second event would normally be recorded before the second completion is seen.

That script needs memory between two calls. Run copies the handler out of onSet_ for each command, so state held inside a mutable lambda would be lost with the copy. A shared_ptr captured by the lambda survives copying, and it also stays valid if an assertion leaves the test early while the handler is still installed. A reference to a local variable would not give me the second property.

For fragments I encode a 300-byte answer with kMinControlTransfer, which is 64. The fixed part of a COMMAND_DONE is 48 bytes, so fragment 0 has room for 16 bytes of the buffer, and each later one has room for 44 after its 20 header bytes. That makes eight fragments if the encoder fills each transfer. The test sends them once as separate writes and once in a single write, because a reader could handle one and fail on the other. The buffer holds counting values rather than one repeated letter, so a swapped or repeated fragment changes the data.

A related case is a completion that nobody waits for and that never ends. The script drops the last fragment of such a message and puts the real answer right behind it in the same write. The waiting command must still get 'o', 'k' and complete once. I do not check a log line there, because the number and wording of the reports for separate fragments still have to be checked.

For stray bytes I put ten 0xFF bytes in front of the answer. No window that overlaps them and the start of the message reads as a known message type, so a correct reader lands exactly on the real header. I keep noise and answer in one write, so the case does not depend on timing. I considered a transfer cut short before a good one, but its handling depends on where a read begins, and a pty may merge two writes into one read, so that test could be unsteady.

The indication case sends INDICATE_STATUS with the command's own service and CID just before the answer. I check only that the command completes once and with the answer's bytes. Whether the layer also raises an event notification for it is a separate question that this test need not settle. For statuses I use the edges of the documented rule: 2 gives 0x80548202, 9 gives 0x80548209, 255 gives 0x805482FF, 256 gives E_FAIL, and a final 0 gives S_OK, which shows that earlier failures do not stick.

Some small support goes with this. Done builds the completion for a command, and Glue joins transfers into one write, so the scripts show only what is odd about each answer. TimesCompleted counts the events of one request. The file comment has to name the new cases, and algorithm and memory are included for std::copy and std::make_shared. The main risk is that a stricter restart check exposes a completion that never came. That would be a real finding, and the present checks would have hidden it.

@@ -1,8 +1,10 @@
 // What the layer does with a function that misbehaves: completions for
 // transactions nobody waits for, or for another command, are logged and
-// dropped, transfers that arrive glued together or cut in pieces are read
-// all the same, and a function that restarts on the same node is opened
-// anew. The function here is a script on a pty of the test's own.
+// dropped, transfers that arrive glued together, cut in pieces, split into
+// fragments or behind stray bytes are read all the same, an indication is
+// not taken for an answer, a failure status reaches the caller, and a
+// function that restarts on the same node is opened anew. The function here
+// is a script on a pty of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +67,18 @@
   }
 
   static void Write(int fd, const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+
+  // The completion of `command`, as one transfer.
+  static Bytes Done(const Message& command, Bytes info, std::uint32_t status = 0) {
+    return mbim::Encode(
+        Message::CommandDone(command.transactionId, command.service, command.cid, status, std::move(info)))[0];
+  }
+  // Several transfers as the bytes of one write.
+  static Bytes Glue(const std::vector<Bytes>& transfers) {
+    Bytes all;
+    for (const Bytes& t : transfers) all.insert(all.end(), t.begin(), t.end());
+    return all;
+  }
 
  private:
   void Start() {
@@ -169,7 +185,7 @@
     ASSERT_EQ(context->GetDeviceService(L"{DA138C64-6515-4893-92B2-A1E1CA7C81CA}", service_.Put()), S_OK);
     ULONG rid = 0;
     ASSERT_EQ(service_->OpenCommandSession(&rid), S_OK);
-    ASSERT_EQ(sink_.WaitFor("OpenCommandSession", rid).status, S_OK);
+    ASSERT_EQ(Completion("OpenCommandSession", rid).status, S_OK);
   }
   void TearDown() override {
     if (point_) point_->Unadvise(cookie_);
@@ -179,8 +195,24 @@
     CoUninitialize();
     mbn::SetLogSink(nullptr);
   }
-  ULONG SendSet() {
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 4);
+  // The completion of a request, which has to arrive: the sink's "timeout"
+  // event has status 0 and would pass for S_OK, so it fails the test here
+  // and comes back with a failing status.
+  mbn_test::Event Completion(const std::string& name, ULONG rid) {
+    mbn_test::Event e = sink_.WaitFor(name, rid);
+    EXPECT_EQ(e.name, name) << "request " << rid << " never completed";
+    if (e.name != name) e.status = E_PENDING;
+    return e;
+  }
+  // How many times the set command with this request id completed so far.
+  int TimesCompleted(ULONG rid) {
+    int n = 0;
+    for (const auto& e : sink_.events()) n += e.name == "SetCommand" && e.requestId == rid;
+    return n;
+  }
+  ULONG SendSet(const Bytes& payload = Bytes(4, 0)) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(payload.size()));
+    std::copy(payload.begin(), payload.end(), static_cast<std::uint8_t*>(a->pvData));
     ULONG rid = 0;
     EXPECT_EQ(service_->SetCommand(1, a, &rid), S_OK);
     SafeArrayDestroy(a);
@@ -240,6 +272,63 @@
   EXPECT_EQ(sets, 1);
 }
 
+TEST_F(MisbehavingFunction, AnAnswerRepeatedAfterItsCommandCompletedIsDropped) {
+  // Every answer echoes its command's payload, and ahead of the second one
+  // comes the first again. Service and CID are the same in both, so only the
+  // transaction tells them apart. The handler is copied for each command,
+  // hence the shared state.
+  auto first = std::make_shared<Bytes>();
+  function_.OnSet([first](const Message& m, int fd) {
+    const Bytes answer = ScriptedFunction::Done(m, m.info);
+    if (first->empty())
+      *first = answer;
+    else
+      ScriptedFunction::Write(fd, *first);
+    ScriptedFunction::Write(fd, answer);
+  });
+  const ULONG one = SendSet(Bytes(4, 1));
+  const auto answerToOne = Completion("SetCommand", one);
+  ASSERT_EQ(answerToOne.status, S_OK);
+  EXPECT_EQ(answerToOne.data, Bytes(4, 1));
+  const ULONG two = SendSet(Bytes(4, 2));
+  const auto answerToTwo = Completion("SetCommand", two);
+  ASSERT_EQ(answerToTwo.status, S_OK);
+  EXPECT_EQ(answerToTwo.data, Bytes(4, 2));
+  EXPECT_EQ(TimesCompleted(one), 1);
+  EXPECT_EQ(TimesCompleted(two), 1);
+}
+
+TEST_F(MisbehavingFunction, AnUnfinishedCompletionForNoWaitingCommandHoldsNothingUp) {
+  function_.OnSet([](const Message& m, int fd) {
+    // All but the last fragment of a completion for a transaction never
+    // sent, then the real answer, in one write.
+    std::vector<Bytes> transfers =
+        mbim::Encode(Message::CommandDone(m.transactionId + 100, m.service, m.cid, 0, Bytes(300, 'x')),
+                     mbim::kMinControlTransfer);
+    transfers.pop_back();
+    transfers.push_back(ScriptedFunction::Done(m, {'o', 'k'}));
+    ScriptedFunction::Write(fd, ScriptedFunction::Glue(transfers));
+  });
+  const ULONG rid = SendSet();
+  const auto e = Completion("SetCommand", rid);
+  ASSERT_EQ(e.status, S_OK);
+  EXPECT_EQ(e.data, (Bytes{'o', 'k'}));
+  EXPECT_EQ(TimesCompleted(rid), 1);
+}
+
+TEST_F(MisbehavingFunction, AnIndicationAheadOfTheAnswerIsNotTakenForIt) {
+  function_.OnSet([](const Message& m, int fd) {
+    // The indication names the very service and CID the command waits for.
+    ScriptedFunction::Write(fd, mbim::Encode(Message::Indicate(m.service, m.cid, {'n', 'o'}))[0]);
+    ScriptedFunction::Write(fd, ScriptedFunction::Done(m, {'o', 'k'}));
+  });
+  const ULONG rid = SendSet();
+  const auto e = Completion("SetCommand", rid);
+  ASSERT_EQ(e.status, S_OK);
+  EXPECT_EQ(e.data, (Bytes{'o', 'k'}));
+  EXPECT_EQ(TimesCompleted(rid), 1);
+}
+
 TEST_F(MisbehavingFunction, ATransferCutIntoPiecesIsReadWhole) {
   function_.OnSet([](const Message& m, int fd) {
     const Bytes answer = mbim::Encode(Message::CommandDone(m.transactionId, m.service, m.cid, 0, Bytes(300, 'z')))[0];
@@ -253,11 +342,42 @@
   EXPECT_EQ(e.data, Bytes(300, 'z'));
 }
 
+TEST_F(MisbehavingFunction, AnAnswerInFragmentsIsPutTogether) {
+  // Counting bytes, so that a lost, repeated or swapped fragment shows.
+  Bytes info(300);
+  for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<std::uint8_t>(i & 0xFF);
+  const Bytes separate(4, 1), glued(4, 2);
+  function_.OnSet([info, glued](const Message& m, int fd) {
+    const std::vector<Bytes> fragments = mbim::Encode(
+        Message::CommandDone(m.transactionId, m.service, m.cid, 0, info), mbim::kMinControlTransfer);
+    if (m.info == glued) {
+      ScriptedFunction::Write(fd, ScriptedFunction::Glue(fragments));
+      return;
+    }
+    for (const Bytes& fragment : fragments) ScriptedFunction::Write(fd, fragment);
+  });
+  for (const Bytes& payload : {separate, glued}) {
+    const auto e = Completion("SetCommand", SendSet(payload));
+    ASSERT_EQ(e.status, S_OK);
+    EXPECT_EQ(e.data, info);
+  }
+}
+
+TEST_F(MisbehavingFunction, StrayBytesBeforeAnAnswerAreSkipped) {
+  function_.OnSet([](const Message& m, int fd) {
+    // No message type reads as these bytes, alone or with the answer's first.
+    ScriptedFunction::Write(fd, ScriptedFunction::Glue({Bytes(10, 0xFF), ScriptedFunction::Done(m, {'o', 'k'})}));
+  });
+  const auto e = Completion("SetCommand", SendSet());
+  ASSERT_EQ(e.status, S_OK);
+  EXPECT_EQ(e.data, (Bytes{'o', 'k'}));
+}
+
 TEST_F(MisbehavingFunction, AFunctionRestartedOnTheSameNodeIsOpenedAgainAtOnce) {
   function_.OnSet([](const Message& m, int fd) {
     ScriptedFunction::Write(fd, mbim::Encode(Message::CommandDone(m.transactionId, m.service, m.cid, 0, {'o', 'k'}))[0]);
   });
-  ASSERT_EQ(sink_.WaitFor("SetCommand", SendSet()).status, S_OK);
+  ASSERT_EQ(Completion("SetCommand", SendSet()).status, S_OK);
   {
     std::lock_guard<std::mutex> lock(logLock_);
     holdLoss_ = true;
@@ -270,8 +390,8 @@
   EXPECT_FALSE(open);
   ULONG rid = 0;
   ASSERT_EQ(service_->OpenCommandSession(&rid), S_OK);
-  EXPECT_EQ(sink_.WaitFor("OpenCommandSession", rid).status, S_OK);
-  EXPECT_EQ(sink_.WaitFor("SetCommand", SendSet()).status, S_OK);
+  EXPECT_EQ(Completion("OpenCommandSession", rid).status, S_OK);
+  EXPECT_EQ(Completion("SetCommand", SendSet()).status, S_OK);
   {
     std::lock_guard<std::mutex> lock(logLock_);
     holdLoss_ = false;
@@ -297,14 +417,14 @@
     askResult = SessionOpenAfterLoss(&open);
     askOpen = open;
   };
-  ASSERT_EQ(sink_.WaitFor("SetCommand", SendSet()).status, S_OK);
+  ASSERT_EQ(Completion("SetCommand", SendSet()).status, S_OK);
   sink_.onEvent = nullptr;
   EXPECT_EQ(askResult.load(), S_OK);
   EXPECT_FALSE(askOpen.load());
   ULONG rid = 0;
   ASSERT_EQ(service_->OpenCommandSession(&rid), S_OK);
-  EXPECT_EQ(sink_.WaitFor("OpenCommandSession", rid).status, S_OK);
-  EXPECT_EQ(sink_.WaitFor("SetCommand", SendSet()).status, S_OK);
+  EXPECT_EQ(Completion("OpenCommandSession", rid).status, S_OK);
+  EXPECT_EQ(Completion("SetCommand", SendSet()).status, S_OK);
   for (int i = 0; i < 300 && Logged(" lost: ") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(Logged(" lost: "), 1);
 }
@@ -316,4 +436,25 @@
   EXPECT_EQ(sink_.WaitFor("SetCommand", SendSet()).status, E_FAIL);
 }
 
+TEST_F(MisbehavingFunction, AFailureStatusFailsItsCommandAlone) {
+  const struct {
+    std::uint32_t status;
+    HRESULT result;
+  } cases[] = {
+      {mbim::kStatusFailure, static_cast<HRESULT>(0x80548202u)},
+      {mbim::kStatusNoDeviceSupport, static_cast<HRESULT>(0x80548209u)},
+      {0xFF, static_cast<HRESULT>(0x805482FFu)},
+      {0x100, E_FAIL},
+      // The failures before it leave the session as it was.
+      {mbim::kStatusSuccess, S_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    function_.OnSet([status = c.status](const Message& m, int fd) {
+      ScriptedFunction::Write(fd, ScriptedFunction::Done(m, {}, status));
+    });
+    EXPECT_EQ(Completion("SetCommand", SendSet()).status, c.result);
+  }
+}
+
 }  // namespace
